Several tests of the send tab begin with the same steps: they build the tab, put one file with its record into the outgoing directory, have the form scan it, and click its row. Three of them also repeat the same nested call to open the number dialog through the form's slot. The few lines that make each case different are hard to find among these steps. Please have those tests state the shared starting point and the opening of that dialog briefly. Every check, input and expected value must stay as it is.

Six tests here start from one situation: a tab whose outgoing directory holds a single file with a side-car record, with the row of that file selected. Each spells it out in four statements: construct SendTab, call queueWithRecord, call scanDir on the form, and click the name. The statements are correct, but they say nothing about the case. A reader has to compare them with those of the neighbouring tests to be sure that nothing differs.

What really varies is small. whatTookTheFilesPlaceIsNotDeleted, leftDialogChangesNothing, separatorOfTheRecordStaysOutOfTheNumber and lineTakenWhileTheNumberIsAskedKeepsIt all use SKK, A and Record. repeatGivesAllTriesForNow takes its record from the data table and passes a lambda that sets Options.sendTrys to 7. lockedFileKeepsNumberAndTime takes the procedure from its table and chooses between Stamped and A. So procedure, name, record and an optional preparation describe every one of these six starts.

The order of the steps matters, which is a second reason to keep it in one place. The record has to be on disk before scanDir, because the scan fills the lists, and the row has to exist before click can find it. A new test that copies the block and swaps two statements would click on a row that is not there. With one definition the order is settled once.

The natural shape is a small class derived from SendTab, which I call SelectedFile. Its constructor passes the procedure and the preparation to SendTab, then calls queueWithRecord, scanDir and click in the present order. The tests go on using tab.page, tab.form, tab.record and tab.news as they do now, because the object still is a SendTab. In each test the declaration of the variable changes and the three calls after it go.

A function that returns a prepared tab looks simpler at first, but it does not work here. The station underneath owns a Desk, whose copy constructor is deleted, and the window is held by a unique_ptr. A function that fills a named local and returns it needs a copy or a move that the type does not offer. Doing the work in a derived constructor avoids that question entirely.

A free function that takes an existing tab and does the three remaining steps would compile. It would still leave two statements in each test, and a tab that is built but not yet filled between them. None of the six tests does anything with the tab in that gap, so there is no use for it. An init() slot on the test class is no better, because it would run before every test, including those that need another procedure or several files.

The second repetition is the number dialog. Three tests call dialogOf with a first lambda that does nothing but call slotSendChangeAbonentNumber, followed by a second lambda with the real work. The nesting pushes that work far to the right and puts the interesting part last. I give SelectedFile a member, askNumber, that takes only the work and passes it to dialogOf with the slot call. The helper dialogOf stays the one place that deals with the modal loop.

Not every test that opens this dialog should go through askNumber. A test that reaches the dialog through the context menu exercises a different path, and it should keep calling dialogOf with its own opening step. That is why askNumber is documented as opening the dialog through the form's slot. For the same reason, a test that opens the menu on a row should not start from a row that is already selected, since the click that opens the menu is part of what it covers.

The lambda in askNumber captures this rather than a local tab. That is safe because dialogOf calls the opening function before it returns, so the object outlives every use. The member can be const: it calls a slot on the form that the unique_ptr points to and does not change the pointer. The work is passed by const reference to std::function, which is the parameter type that dialogOf probably takes already, so a captureless lambda converts as before.

Take the separator case as an example. Today the test builds the tab, queues A, scans, clicks, opens the dialog and applies "65|43|21"; the record then has to read "654321|S|31.07.2026 11:00|u|3|N|Занято". With SelectedFile tab(SKK, A, Record) and tab.askNumber, the same calls reach the form in the same order with the same text. The comparison below them is unchanged and still demands exactly that record.

The line that is taken while the question is open needs a little more care. That test calls news() after the click and discards the result, so that the later comparison sees only the refusal "Идет передача, номер абонента не изменен" for out/ and A. I keep that call in the test and do not move it into the constructor. Discarding journal lines there would hide an unexpected line from tests such as the one in which a directory takes the file's place. The two assignments to State and the call of apply keep their order inside the dialog, so the transfer still begins only once the dialog is open.

In lockedFileKeepsNumberAndTime the name has to be known before the tab is constructed, so its definition moves above the tab. It depends only on procedure, which QFETCH has already supplied, so the value is the same: Stamped for Direct and A otherwise. The mode is still set after the row is selected, and the two slots are still called directly. I leave the first of them as a plain call and do not use askNumber, because no dialog may open there and dialogOf demands one.

For repeatGivesAllTriesForNow the optional last parameter carries the lambda. It has to reach the SendTab constructor, because the options must be set before the window is built, and the initializer list does that. Both kinds of record from the table go through the same constructor. The spent one probably lands in the list of failed files, but click looks for the name in whichever list holds it, so the class needs no case distinction. Its comment therefore speaks of the outgoing directory rather than of the queue.

No new test is needed, since the behaviour of the program is not touched and the existing checks already pin down the starting point. If SelectedFile failed to select the row, the slot would open no dialog and the QVERIFY in dialogOf would probably fail in all three dialog tests. If it lost the preparation, the tries given by the repeat would no longer be tied to the value 7 that the test sets. What remains to verify is that the whole test class still builds and passes, with each row of its tables.

@@ -48,6 +48,27 @@
     dialog->findChild<QComboBox *>("number")->setEditText(number);
     QTest::mouseClick(dialog->findChild<QPushButton *>("dial"), Qt::LeftButton);
 }
+
+/// The tab with one file in its outgoing directory, which has a record, and with the row of it selected.
+class SelectedFile : public SendTab
+{
+public:
+    SelectedFile(int procedure, const QString &name, const QString &record,
+                 const std::function<void()> &prepare = {})
+        : SendTab(procedure, prepare)
+    {
+        queueWithRecord(name, record);
+        // The lists show the file only after a scan, and only then is there a row to click.
+        form->scanDir();
+        click(name);
+    }
+
+    /// Opens the number dialog through the form's slot, without the menu, and does \a work in it.
+    void askNumber(const std::function<void(QDialog *)> &work) const
+    {
+        dialogOf([this] { form->slotSendChangeAbonentNumber(); }, work);
+    }
+};
 } // namespace
 
 class TestSendActions : public QObject
@@ -178,10 +199,7 @@
 
 void TestSendActions::whatTookTheFilesPlaceIsNotDeleted()
 {
-    SendTab tab(SKK);
-    tab.queueWithRecord(A, Record);
-    tab.form->scanDir();
-    tab.click(A);
+    SelectedFile tab(SKK, A, Record);
     tab.remove(A);
     // A directory of the same name now stands where the file was; the delete must leave it, its
     // file b, and the record of A.
@@ -253,10 +271,7 @@
     QFETCH(QString, record);
     // The lambda sets sendTrys to 7 for this tab; the record's tries field must come out 7 and its
     // time the tab clock's 12:00.
-    SendTab tab(SKK, [] { Options.sendTrys = 7; });
-    tab.queueWithRecord(A, record);
-    tab.form->scanDir();
-    tab.click(A);
+    SelectedFile tab(SKK, A, record, [] { Options.sendTrys = 7; });
     // The spent record is re-sent with the button, the queued one through the slot directly; both
     // must end the same.
     if (record == Spent)
@@ -366,27 +381,19 @@
 
 void TestSendActions::leftDialogChangesNothing()
 {
-    SendTab tab(SKK);
-    tab.queueWithRecord(A, Record);
-    tab.form->scanDir();
-    tab.click(A);
-    dialogOf([&] { tab.form->slotSendChangeAbonentNumber(); },
-             [](QDialog *dialog) {
-                 dialog->findChild<QComboBox *>("number")->setEditText(QStringLiteral("654321"));
-                 // Escape leaves the dialog, so the typed number is dropped.
-                 QTest::keyClick(dialog, Qt::Key_Escape);
-             });
+    SelectedFile tab(SKK, A, Record);
+    tab.askNumber([](QDialog *dialog) {
+        dialog->findChild<QComboBox *>("number")->setEditText(QStringLiteral("654321"));
+        // Escape leaves the dialog, so the typed number is dropped.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     QCOMPARE(tab.record(A), Record);
 }
 
 void TestSendActions::separatorOfTheRecordStaysOutOfTheNumber()
 {
-    SendTab tab(SKK);
-    tab.queueWithRecord(A, Record);
-    tab.form->scanDir();
-    tab.click(A);
-    dialogOf([&] { tab.form->slotSendChangeAbonentNumber(); },
-             [](QDialog *dialog) { apply(dialog, QStringLiteral("65|43|21")); });
+    SelectedFile tab(SKK, A, Record);
+    tab.askNumber([](QDialog *dialog) { apply(dialog, QStringLiteral("65|43|21")); });
     // The pipe is the record's field separator, so it is stripped from the number: 65|43|21 is
     // stored as 654321 and the other fields stay in place.
     QCOMPARE(tab.record(A), QStringLiteral("654321|S|31.07.2026 11:00|u|3|N|Занято"));
@@ -419,12 +426,9 @@
 {
     QFETCH(int, procedure);
     QFETCH(int, tlgMode);
-    SendTab tab(procedure);
     // Direct works on time-stamped names, so it gets Stamped.
     const QString name = procedure == Direct ? Stamped : A;
-    tab.queueWithRecord(name, Record);
-    tab.form->scanDir();
-    tab.click(name);
+    SelectedFile tab(procedure, name, Record);
     State.setTlgMode(TlgMode(tlgMode));
     tab.form->slotSendChangeAbonentNumber(); // opens no dialog, whose loop would not end
     tab.form->slotSendResetSendTime();
@@ -433,19 +437,15 @@
 
 void TestSendActions::lineTakenWhileTheNumberIsAskedKeepsIt()
 {
-    SendTab tab(SKK);
-    tab.queueWithRecord(A, Record);
-    tab.form->scanDir();
-    tab.click(A);
+    SelectedFile tab(SKK, A, Record);
     (void)tab.news();
-    dialogOf([&] { tab.form->slotSendChangeAbonentNumber(); },
-             [](QDialog *dialog) {
-                 // The transfer begins after the dialog has opened, so the refusal shows the check
-                 // is made again when the number is applied.
-                 State.fileInProgress = true; // its call has begun
-                 State.currentFile = A;
-                 apply(dialog, QStringLiteral("654321"));
-             });
+    tab.askNumber([](QDialog *dialog) {
+        // The transfer begins after the dialog has opened, so the refusal shows the check is made
+        // again when the number is applied.
+        State.fileInProgress = true; // its call has begun
+        State.currentFile = A;
+        apply(dialog, QStringLiteral("654321"));
+    });
     QCOMPARE(tab.record(A), Record);
     QCOMPARE(tab.news(), QStringList{"412:00:00 Идет передача, номер абонента не изменен: out/" + A});
 }
